When illumination.conf is loaded, a row with the wrong number of levels is reported, but a table whose entries are in the wrong order passes silently. Levels are looked up between neighbouring angles and intensities, so a misplaced or repeated entry gives wrong light with no hint in the log. Please report, at error level, an angle that is not greater than the one before it, and an intensity that is not greater than the one before it at the same angle. The message should name the values involved. Such a table must still be loaded exactly as it is today.

`check_rows` walks the listed rows, calls `check_angle` for each one, and then verifies that every intensity point has one level per LED. `check_angle` looks at the ends of the table, for example with the complaint that the last angle should always be 100. Nothing in `check_rows` compares one row with the row before it, or one point with the point before it. A table with the right ends and the right level counts therefore passes without a word, whatever order its middle has.

Order matters because of how the table is used. The level at an angle is taken between the two rows next to it, and a row gives 0 above its last point. With angles out of order, the rows next to an angle are not the ones the author had in mind, and a misplaced last intensity can make brighter requests come out dark. The arithmetic has defined results for such tables, so nothing fails visibly and the mistake only shows as odd light.

I want the loader to complain and carry on. The contract of `light_illumination_load` is that a table that is not as it should be is logged at LOG_ERR and loaded nevertheless, and disorder fits that description. Sorting the rows would change the levels that an existing file produces today, and refusing the table would leave a light without one. So neither the table nor the return value changes, and the function still reaches its `return true`.

The angle check belongs in `check_rows`, because a `ListedRow` already has its angle as a `gint`. I add `check_angle_order`, called right after `check_angle`, so the complaints about one row stay together. It returns at once for index 0, which has no predecessor. A point in a `ListedRow` is different, since its intensity is a `std::string`. Parsing that text here would create a second conversion that could disagree with the one used for the table. I therefore check intensities after `illumination_table_new`, on the `gint` values that the lookup really uses.

Take rows at angles 0, 70, 30 and 100, each with correct level counts. The present `check_rows` says nothing about the 30 after the 70. With the new check it logs "Angle 30 in illumination.conf should not follow angle 70", and the 100 after the 30 is fine. Similarly, a row at angle 0 with the intensities 50, 20 and 100 draws no complaint about its order today. It will give "Intensity 20 at angle 0 in illumination.conf should not follow intensity 50".

Equal neighbours count as disorder, so the comparison is `<=`. Two rows at angle 50 leave no distance to interpolate over, and one of them is most likely a copy that somebody forgot to change. Each entry is compared with its immediate predecessor and not with the largest value so far. For the angles 0, 70, 30, 40 and 100 this means one message, at the 30, which is where the order breaks. A repeated message for the 40 would add little.

The walk over the built table has to respect its end markers. A row whose `points` is NULL ends the table, and a point whose `levels` is NULL ends a row. A row without points is thus skipped naturally, and a row with one point has nothing to compare. If the number of LEDs is 0, the level lists are probably NULL as well, so the walk ends early instead of reading too far. The intensity comparison starts afresh in each row, because every angle normally begins again with its lowest intensity.

The other drivers that call `light_illumination_load` with their own texts get the same checks, which is right, since the lookup is shared. Tests should pin down one message for a misplaced angle, one for a repeated angle, one for a misplaced intensity, and none for an ascending table whose second row starts again at a low intensity. They should also confirm that a disordered table loads with its rows in file order. The comment at the top mentions only the shape of the rows, so it needs to mention the order too.

@@ -2,7 +2,8 @@
  * Shared implementation of a table-driven light's `setup`, angle recalculation and power request.
  * light_illumination_setup looks for the board through its QXID file and loads the illumination
  * table. Loading fills `nbr_of_leds`, builds the table and zeroes `led_intensities`, and it logs
- * rows that break the expected shape. light_illumination_recalculate writes one level per LED into
+ * rows that break the expected shape or order: angles ascend from row to row, and intensities
+ * ascend within a row. light_illumination_recalculate writes one level per LED into
  * `led_intensities`, which led_level and two_led_level read back. light_illumination_request_power
  * derives the watts to ask the power daemon for.
  */
@@ -55,15 +56,45 @@
     syslog(LOG_ERR, "The last angle in illumination.conf should always be 100");
 }
 
+// Levels are taken between the two rows next to an angle, so each angle must be greater than the
+// one before it. An equal angle is a mistake, too.
+void check_angle_order(const std::vector<ListedRow> &rows, gsize index) {
+  if (index == 0)
+    return;
+  const gint previous = rows[index - 1].angle;
+  const gint angle = rows[index].angle;
+  if (angle <= previous)
+    syslog(LOG_ERR, "Angle %d in illumination.conf should not follow angle %d", angle, previous);
+}
+
 void check_rows(const std::vector<ListedRow> &rows, gint leds, bool lone_row_lacks_last_angle) {
   for (gsize index = 0; index < rows.size(); ++index) {
     check_angle(rows, index, lone_row_lacks_last_angle);
+    check_angle_order(rows, index);
     // Each intensity point must have exactly one level per LED.
     for (const auto &point : rows[index].points)
       if (point.levels.size() != static_cast<gsize>(leds))
         syslog(LOG_ERR, "Wrong number of leds in illumination.conf for intensity %s",
                point.intensity.c_str());
   }
+}
+
+// Each intensity of a row must be greater than the one before it. The first has none before it.
+void check_point_order(const IlluminationRow &row) {
+  const IlluminationPoint *previous = nullptr;
+  for (const IlluminationPoint *point = row.points; point->levels != nullptr; ++point) {
+    if (previous != nullptr && point->intensity <= previous->intensity)
+      syslog(LOG_ERR, "Intensity %d at angle %d in illumination.conf should not follow intensity %d",
+             point->intensity, row.angle, previous->intensity);
+    previous = point;
+  }
+}
+
+// Takes the built table, because a ListedRow holds its intensities as text. These are the numbers
+// that the lookup uses.
+void check_intensity_order(const IlluminationRow *table) {
+  for (const IlluminationRow *row = table; row->points != nullptr; ++row)
+    check_point_order(*row);
 }
 
 bool detect_board(const LedBase *light, GError **error) {
@@ -128,6 +159,8 @@
     return false;
   check_rows(rows, light->nbr_of_leds, texts.lone_row_lacks_last_angle);
   light->illumination_table = illumination_table_new(rows, light->nbr_of_leds);
+  // Only logs: a table that is out of order is used as it stands.
+  check_intensity_order(light->illumination_table);
   // Zeroed, so led_level reads 0 for every LED until the first recalculation.
   light->led_intensities = g_new0(gint, light->nbr_of_leds);
   return true;
